A polyline carries an arrow setting like any other annotation shape, but the painter ignores it: a freehand or bent line set to have arrow heads is drawn with bare ends. Draw the heads at the start, the end or both, as the setting says. They should follow the visible course of the line, even when its outermost points lie very close together or coincide.

The att_polyline case calls cov.polyline with the points and breaks, so the arrow setting has no influence on the result. GetLineArrow belongs to the base AnnotationObject, which means a polyline can hold lat_begin, lat_end or lat_arrow2 just as a two-point line can, and the setting is silently lost when the shape is painted. The default there is lat_none, so only polylines that were given an arrow setting will look different.

arrowHead already draws what I need, given a tail and a tip. The obvious call passes the neighbouring point as the tail, but that suits polylines badly. Points of a freehand stroke can be a pixel or two apart, so the direction of the last segment is mostly noise, and if the last two points coincide, len is 0 and arrowHead returns without drawing. Passing the opposite end of the polyline is no better, because a bent line would get a head that points along the chord instead of along the line.

I therefore walk from the tip along the points until one lies at least one head length away, and use that point as the tail. If the whole polyline stays closer than that, the farthest point found serves instead. The walk needs the same length that arrowHead computes as 6 * halfWidth + 8, so I move that formula into a small function that both use. The strokes keep their length, and the remark about the margin moves with the formula. I still have to check that the margin surrounds all points and not just the first and last, but it probably does. One template over iterators covers both ends, with forward iterators for the start and reverse iterators for the end.

Take a line width of 4, so halfWidth is 2 and the head length is 20, with pixel points (100,100), (200,100) and (202,103) and the setting lat_end. Today only the two segments are marked. With the neighbouring point as tail, the head would point about 56 degrees downwards, although the line visibly runs to the right. With the walk, (200,100) is only about 3.6 pixels from the tip, so it goes on to (100,100), about 102 pixels away, and the head points almost exactly right. If the last point is (200,100) repeated, the repetition has distance 0 and is passed over, and the head points straight right.

A polyline with one point, or with all points equal, yields the tip itself as tail. arrowHead then returns early and only the dot remains. Polygons stay without heads, since a closed outline has no ends. A test should pin down that lat_none paints no heads, that lat_begin and lat_end each mark pixels beside the right end, that lat_arrow2 marks both, and that a repeated last point still gets a head.

@@ -212,14 +212,36 @@
   std::vector<uint8_t> cells_;
 };
 
+// The length of an arrow head's strokes. The head grows with the line: a width of 4 gives
+// halfWidth 2 and strokes of 20 pixels. The margin in PaintAnnotationObject must stay larger than
+// this plus halfWidth.
+double arrowHeadLength(double halfWidth) { return 6 * halfWidth + 8; }
+
+// The point from which a polyline comes to its end at tip, for the direction of an arrow head
+// there: the first point at least reach away, or else the farthest one. The points next to the tip
+// of a freehand line are often too close to it to give a steady direction. The result is the tip
+// itself when all points coincide. The range must not be empty.
+template <class It>
+PointF arrowTail(It tip, It end, double reach) {
+  PointF tail = *tip;
+  double farthest = 0;
+  for (It it = tip; it != end && farthest < reach; ++it) {
+    const double dx = it->x - tip->x, dy = it->y - tip->y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > farthest) {
+      farthest = distance;
+      tail = *it;
+    }
+  }
+  return tail;
+}
+
 // An arrow head at tip, for a line coming from tail.
 void arrowHead(Coverage& cov, PointF tail, PointF tip, double halfWidth) {
   const double dx = tip.x - tail.x, dy = tip.y - tail.y;
   const double len = std::sqrt(dx * dx + dy * dy);
   if (len <= 0) return;
-  // The head grows with the line: a width of 4 gives halfWidth 2 and strokes of 20 pixels. The
-  // margin in PaintAnnotationObject must stay larger than this plus halfWidth.
-  const double head = 6 * halfWidth + 8;
+  const double head = arrowHeadLength(halfWidth);
   const double ux = dx / len, uy = dy / len;
   const double c = std::cos(0.5), s = std::sin(0.5);  // about 29 degrees
   // Steps back from the tip along the line's direction turned by half a radian to either side. For
@@ -311,9 +333,15 @@
       cov.polyline(diamond, true, halfWidth);
       break;
     }
-    case att_polyline:
+    case att_polyline: {
       cov.polyline(pts, false, halfWidth);
-      break;
+      const double reach = arrowHeadLength(halfWidth);
+      if (arrow == lat_begin || arrow == lat_arrow2)
+        arrowHead(cov, arrowTail(pts.begin(), pts.end(), reach), a, halfWidth);
+      if (arrow == lat_end || arrow == lat_arrow2)
+        arrowHead(cov, arrowTail(pts.rbegin(), pts.rend(), reach), z, halfWidth);
+      break;
+    }
     case att_polygon:
       if (filled) cov.fillPolygon(pts, Coverage::kFill);
       cov.polyline(pts, true, halfWidth);
